When no response format is requested, zandrop accepts a null or whitespace-only answer as success, so the caller gets nothing usable while later models go untried. Such an answer should count as that model's failure, with the usual fail-over, file restore and final error.

After an attempt, `_zandrop` calls `_validate_response_format_if_requested` and then returns `response_array`. Without a requested format, nothing between those two steps looks at what the first element holds. By the contract of `zandrop`, element 0 is the answer, and an adapter that returns no answer has failed like any other. A list holding only an empty text meets that contract in form but not in substance. The callers in `dusperin.cpp` and `mubrane.cpp` pass only models and a prompt, so no format check protects them.

I want a small predicate on the answer, `_is_blank_answer`, and a `ZelparError` thrown inside the attempt when it holds. The throw should then probably take the same path as any other failed attempt: restore, failover event, next model. Checking in each adapter would repeat the rule per vendor, and checking in callers would be too late to try another model. I place the test after the format check on purpose. A null or blank text sent for a requested record is not a JSON object, so it still raises its `ValidationError` there, and formatted requests keep the error they get today.

For example, an adapter result of `[" \n"]` without a format is returned to the caller today. With the check it raises "The model returned a blank answer.", and that error reaches the caller if the last model tried ends this way. `[null]` behaves the same. `["0"]` is returned both before and after, because it contains a non-whitespace character. Numbers, booleans, lists and maps are not judged at all, so an empty map still passes. A list such as `["", "text"]` fails, since only element 0 is the answer.

One consequence deserves care: a model that changes files through its tools and then ends with a blank text now has those changes restored, as the contract says for failed models. A test should pin down a blank first model followed by a good one, a list where every model is blank, and a null answer with a response format still giving `ValidationError`.

@@ -63,6 +63,15 @@
                                 params.type_name());
   }
   return params;
+}
+
+// True for an answer that holds nothing to read: null, or a text of whitespace alone. Example: ""
+// and " \n" are blank, "0" is not. Any other kind of value is never blank, an empty map included.
+bool _is_blank_answer(const Json& answer) {
+  if (answer.is_null()) return true;
+  if (!answer.is_string()) return false;
+  const std::string& text = answer.get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 // Ends the MCP tool scope however the call ends.
@@ -123,6 +132,11 @@
       // A reply that fails the requested format throws here, inside the attempt, before the answer
       // is returned.
       _validate_response_format_if_requested(response_array, model_params);
+      // A blank answer is no success either. Checked after the format, so a blank reply to a
+      // request with a format keeps its validation error.
+      if (_is_blank_answer(response_array.front())) {
+        throw ZelparError("The model returned a blank answer.");
+      }
       // Only the answer list goes back to the caller; the second element of the adapter result is
       // not used.
       co_return std::move(response_array);
